When a test passes a PDF to `pdfTextOf` as bytes, the document exists only in a temporary directory that is deleted before the caller checks the text. If the check then fails, there is no document left to open, and wrong text is hard to explain without seeing the page. Setting the environment variable `CASEDESK_KEEP_PDF` should leave a copy of each such document next to the test binary, recognisable by the test it came from, and print its location. Without the variable, a run should leave no such files and behave as it does today.

`pdfTextOf` takes the bytes of a PDF, creates a `QTemporaryDir` and writes the bytes to `document.pdf` inside it. The directory is a local variable, so its destructor removes the file when the function returns. The caller checks the returned text after that point. When an expectation such as `contains(...)` fails, the failure message can show the text, but the document that produced it is already gone.

The loss is specific to this function. The other PDF readers take a path, so the file belongs to the test, which can decide how long it lives. Here the caller holds only a `QByteArray` and never learns the temporary path. The support code is therefore the natural place for a way to keep the document, because otherwise each affected test would need its own temporary code to write the bytes out.

I make this a switch, `CASEDESK_KEEP_PDF`, read with `qEnvironmentVariableIsSet`. Only its presence matters, which matches how the header describes `CASEDESK_UPDATE_GOLDEN`. Keeping a document only when the test fails would be attractive, but `pdfTextOf` cannot know the outcome, since the check runs after it returns. Keeping every document on every run would fill the build directory for nothing. An extra parameter would mean changing the header and the calling tests just to investigate one failure.

The alternative of calling `setAutoRemove(false)` on the temporary directory is shorter, but it gives poor results. Each call would leave a randomly named directory in the system's temporary location, always containing a file called `document.pdf`, and nothing would link it to a test. I prefer a separate copy in `QCoreApplication::applicationDirPath()`. The header says that the actual text of a golden comparison is also written next to the test binary, so developers already have a reason to look there.

The name comes from GoogleTest's `current_test_info()`, followed by a number that starts again at 1 when the test changes. Suppose `Frames.Seeds` calls `pdfTextOf` twice. At present both documents are written as `document.pdf` in two temporary directories, and both disappear. With the variable set, `Frames.Seeds-1.pdf` and `Frames.Seeds-2.pdf` remain beside the binary. A later run of the same test overwrites them instead of piling up new files. Repeating one test within a single process does continue the numbering, which is acceptable because each repetition's documents are then preserved.

Two details of the name need care. Parameterised tests have slashes in their names, so `All/Frames.Seeds/0` used directly would point into directories that do not exist. Replacing each slash with an underscore gives `All_Frames.Seeds_0-1.pdf`. In addition, `current_test_info()` returns null when no test is running, for example during the setup of a global environment. The name then falls back to `no-test` instead of dereferencing a null pointer.

The copy has to be made before the temporary file is written and before `pdftotext` runs. A document that the tool rejects is the one most worth opening, and it should be kept as well. If the copy cannot be written, I record a failure with `ADD_FAILURE`, because someone who set the variable would otherwise search for a file that was never completed. The check includes `flush()`, since buffered bytes may fail to reach the disk even when `write` reports the full size. The text is still extracted and returned in that case. On success the path goes to standard output, where it appears among the test's own output.

When the variable is unset, the only extra work is the environment lookup, so the calling tests get the same text as before. A test of the option should set the variable, pass two different byte arrays within one test, and compare the files numbered 1 and 2 with those arrays. A parameterised case should confirm the replaced slashes, and a call with the variable unset should leave no new file. The comment at the top of the file should also mention the variable, because that is where a developer learns what these tools offer.

@@ -5,6 +5,8 @@
  * when a program fails. The parsers built on it then find no match and return their own fallback,
  * such as -1 pages or an empty word list, so a test sees both the tool's failure and a wrong
  * value.
+ * With CASEDESK_KEEP_PDF set, each document given to pdfTextOf is also saved next to the test
+ * binary, as <suite>.<test>-<number>.pdf, and its path is printed.
  */
 #include "tests/platform/report/reporttestsupport.h"
 
@@ -19,10 +21,44 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace casedesk::test {
+
+namespace {
+
+// Saves a copy of a PDF next to the test binary. It is named after the running test and numbered
+// within it, so a test that reads several documents keeps them apart.
+void keepPdf(const QByteArray& pdf)
+{
+    static QString lastTest;
+    static int number = 0;
+    QString test = QStringLiteral("no-test");
+    // Null when no test is running, as in the set-up of a global environment.
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        test = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+               QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes, which would lead into other directories.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/") + test + QStringLiteral("-") +
+               QString::number(number) + QStringLiteral(".pdf"));
+    // Flushed here, so that bytes which do not reach the disk count as a failure too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot keep " << file.fileName().toStdString();
+        return;
+    }
+    std::cout << "PDF kept in " << file.fileName().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void installReportFonts()
 {
@@ -78,6 +114,9 @@
 
 QString pdfTextOf(const QByteArray& pdf)
 {
+    // Kept before pdftotext runs, so a document the tool cannot read is there to look at as well.
+    if (qEnvironmentVariableIsSet("CASEDESK_KEEP_PDF"))
+        keepPdf(pdf);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("document.pdf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
